The service card tests show that the server refuses 发卡, 充值, 注销, 撤消 and 补卡 to an operator who lacks the right, and then that the administrator gets through. They do not show that an ordinary operator who holds the right gets through. If one of these actions needed a second card right by mistake, the tests would still pass while a clerk was locked out. Please also cover each of the five actions taken by an operator who has that action's own right and none of the other four card rights, and check what ends up stored. The existing checks must stay as strict as they are.

The card tests work in two halves. `refusedThenAllowed` first takes an action as an operator who lacks the rights given, whom the server refuses. It then takes the same action as the administrator, whom the server lets through. The first half pins down that a missing right blocks the write. The second half shows that the forms, the simulated reader and the statements work together.

The second half says little about rights, because the administrator probably passes whatever a write is declared to need. Suppose the money record of a recharge were declared under 发卡 by mistake. An operator without 充值 would still be refused and the administrator would still succeed. A clerk holding 充值 but not 发卡 would be turned away, and no card test would notice.

The missing case is therefore an operator who has the action's own right and lacks the other four card rights. The fixture already offers `allowedWithout`, which logs in without a given set of rights, expects the attempt to go through and compares a reading afterwards. What remains is to name the set and give each action a reading that holds for this operator. I build the set in one helper, `cardRightsBut`, which starts from the five codes `B011102` to `B011106` and drops the one held. For `B011103` it gives `B011102`, `B011104`, `B011105` and `B011106`.

Removing just these four keeps the question narrow. The operator keeps every other right of the catalogue, so a failure points at the card rights and not at some unrelated list or menu right. `logInWithout` accepts a right only when some test is declared to drive it, and the card tests probably declare all five between them. No new declaration should be needed.

充值 and 补卡 change card 000451 for good. A second recharge would start from 2050 instead of 1500, and a second reissue would start from a card that is already cancelled. I prefer a separate test for each, on fresh demo data, to a longer test with shifted expectations. Both tests then need the same attempt and the same reading, so these move from local lambdas into the fixture as `recharging`, `recharged`, `reissuing` and `reissued`. The amounts, the dialog texts and the clicks stay as they are.

`reissuing` and `recharging` return an `Attempt` instead of performing the action directly, so they can be passed straight to `refusedThenAllowed` or `allowedWithout`. `reissuing` takes the reader by reference because each attempt has to lay a new blank card on it, with serial 305419999 and no blocks. The reader is a local of the test and outlives the attempt. `recharging` needs no reader argument, since the test lays the card on the reader beforehand.

The recharge reading needs one adjustment. Today it selects balance, total and `CZJBR` in one string, and after the administrator's recharge it reads `2050/2500/管理员|2|LYLE3CA26TK000199/2050.00`. Under another operator `CZJBR` would probably hold that operator's name, which the fixture chooses and the test should not guess. The shared reading therefore leaves `CZJBR` out, and the existing test puts it in front itself.

That keeps the existing recharge check whole. While refused it now expects `管理员|1500/2000|0|LYLE3CA26TK000199/1500.00`, and afterwards `管理员|2050/2500|2|LYLE3CA26TK000199/2050.00`. These are the same values as before in a different order. The new test expects `2050/2500|2|LYLE3CA26TK000199/2050.00`, so it covers the balance, the total, both money records and the card, without naming the operator.

发卡 is easier, because each case already uses a blank card of its own serial. A further case in the table is enough, with serial 305419997 and `fillPersonalCard`. I choose the personal card and not the company one because it also writes the points record and the vehicle's points, so it exercises the most writes. A second personal card for the same vehicle should be accepted, since the demo's card 000451 carries the same VIN that the personal card ends up with.

The table cannot take this case as it stands, because the loop decides whether a card has points from `c.without.size() == 1`. The new case lacks four rights, so that test would answer false and expect the company card's result, `1|1|0|…|/300.00`. The number of missing rights was only a stand-in for the kind of card. I give `Case` an explicit `points` field and a `refused` field that chooses between `refusedThenAllowed` and `allowedWithout`.

The vehicle's points need no special handling. `jfye` is read at the start of every pass of the loop, so the new case takes the value left by the first personal card and expects 10 more. If the vehicle stood at 120 before the new case, the expected text is `1|2|1|130|LYLE3CA26TK000199/550.00`. The two existing cases keep the same expectations, the personal one with `points` true and the company one with `points` false.

注销 and 撤消 undo each other, so they need neither a new test nor a shared attempt. After the existing pair the card's state is back at `1`. An operator holding 注销 alone of the card rights then takes it to `2`, and one holding 撤消 alone brings it back to `1`. The local `cancel` and `undo` lambdas and the `state` query serve unchanged.

These two steps also clarify how the state's rights combine. The existing half removes all of `stateRights` and expects a refusal, which fits a rule that any one of the three is enough. It would fit just as well if all three were needed together. Letting the write through with a single one of them held separates the two readings, and it does so once for 注销 and once for 撤消.

I considered a new fixture function that runs the refused, administrator and single-right steps in one go, but the first two steps leave different data behind for each action, so it would need a reset between them. I also leave out an operator who holds 补卡 alone and issues a company card, because whether that should succeed is a question of policy that these tests need not settle. What matters is that the success text appears and the stored rows, money records and card are right for each of the five actions. `allowedWithout` also checks that no expected box is left unshown.

@@ -63,6 +63,55 @@
         c.KYYE = QStringLiteral("1500.00");
         ASSERT_EQ(WriteCard(ICCardParameter, c), kCardWritten);
     }
+    // The rights of the card list's writing actions (发卡, 充值, 注销, 撤消 and 补卡) but the one held:
+    // an operator logged in without them has, of the card list's rights, that action's own alone.
+    static QStringList cardRightsBut(const QString& held) {
+        QStringList others = {S("B011102"), S("B011103"), S("B011104"), S("B011105"), S("B011106")};
+        others.removeAll(held);
+        return others;
+    }
+    // 充值 of card 000451, which lies on the reader: 500 received and 50 given.
+    Attempt recharging() {
+        return [this](bool refused) {
+            auto list = listOn("000451");
+            inDialogOf<TIcgl_cz_f>(QStringLiteral("Icgl_cz_f"), list->RechargeAction, [&](TIcgl_cz_f& d) {
+                d.CZJE->setText(QStringLiteral("500"));
+                d.ZSJE->setText(QStringLiteral("50"));
+                expectToldAsError(refused, "充值服务卡充值失败，请重试！  ", "充值服务卡充值成功！  ");
+                d.OkButton->click();
+            });
+        };
+    }
+    // Card 000451's balance and total, its money records and the card in the reader.
+    QString recharged() {
+        return text(S("select cast(KYYE as integer) || '/' || cast(LJCZYE as integer) from T_ICXX "
+                      "where ICBH = '000451'")) +
+               QLatin1Char('|') +
+               QString::number(count(S("select count(*) from T_ZMWL where WTSH = 'IC05419896'"))) +
+               QLatin1Char('|') + inReader();
+    }
+    // 补卡 of card 000451 onto a new blank card, for a fee of 20.
+    Attempt reissuing(FakeCardReader& reader) {
+        return [this, &reader](bool refused) {
+            reader.serial = 305419999; // a new blank card
+            reader.blocks.clear();
+            auto list = listOn("000451");
+            inDialogOf<TIcgl_bk_f>(QStringLiteral("Icgl_bk_f"), list->ReissueAction, [&](TIcgl_bk_f& d) {
+                d.BKFY->setText(QStringLiteral("20"));
+                expectToldAsError(refused, "充值服务卡补办失败！  ", "充值服务卡补办成功！  ");
+                d.OkButton->click();
+            });
+        };
+    }
+    // The old row's state and replacement, the new card's rows, the fee and the new card.
+    QString reissued() {
+        return text(S("select ZT || '/' || coalesce(BBKID, '') from T_ICXX where ICBH = '000451'")) +
+               QLatin1Char('|') +
+               QString::number(count(S("select count(*) from T_ICXX where IDNO = '305419999'"))) +
+               QLatin1Char('|') +
+               QString::number(count(S("select count(*) from T_ZMWL where WTSH = 'IC05419896'"))) +
+               QLatin1Char('|') + inReader();
+    }
 };
 
 TARVIK_DRIVES_WRITE_RIGHTS(TheCardIssue, "B011102", "B011106");
@@ -76,12 +125,16 @@
         quint32 serial; // a blank card no row holds
         QStringList without;
         std::function<void(TIcxx_f&)> fill;
+        bool points;  // a personal card, with points given to the vehicle
+        bool refused; // refused without those rights, else let through without them
     };
     const Case cases[] = {
         {"a personal card with points, refused at its points",
          305419999,
          {S("B011102")},
-         fillPersonalCard},
+         fillPersonalCard,
+         true,
+         true},
         {"a company card, refused at its row",
          305419998,
          {S("B011102"), S("B011106")},
@@ -90,7 +143,15 @@
              d.KHMC->setText(S("杭州远澜汽车服务有限公司"));
              d.KHH = QStringLiteral("100001000002");
              d.CZJE->setText(QStringLiteral("300"));
-         }},
+         },
+         false,
+         true},
+        {"a personal card with points, let through under its own right alone",
+         305419997,
+         cardRightsBut(S("B011102")),
+         fillPersonalCard,
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +181,14 @@
                 .join(QLatin1Char('|'));
         };
         const QString before = stored();
-        const bool points = c.without.size() == 1;
         const QString jfye = text(S("select JFYE from T_CLXX where KHH = '100001000001'"));
-        const QString after = points
+        const QString after = c.points
                                   ? QStringLiteral("1|2|1|%1|LYLE3CA26TK000199/550.00").arg(jfye.toInt() + 10)
                                   : QStringLiteral("1|1|0|%1|/300.00").arg(jfye);
-        refusedThenAllowed(c.without, issue, Reading(stored), before, after);
+        if (c.refused)
+            refusedThenAllowed(c.without, issue, Reading(stored), before, after);
+        else
+            allowedWithout(c.without, issue, Reading(stored), after);
     }
 }
 
@@ -135,26 +198,21 @@
 TEST_F(CardWriteRights, TheCardRecharge) {
     FakeCardReader reader;
     layCard000451(reader);
-    const auto recharge = [&](bool refused) {
-        auto list = listOn("000451");
-        inDialogOf<TIcgl_cz_f>(QStringLiteral("Icgl_cz_f"), list->RechargeAction, [&](TIcgl_cz_f& d) {
-            d.CZJE->setText(QStringLiteral("500"));
-            d.ZSJE->setText(QStringLiteral("50"));
-            expectToldAsError(refused, "充值服务卡充值失败，请重试！  ", "充值服务卡充值成功！  ");
-            d.OkButton->click();
-        });
-    };
-    // The row's balance and total, its money records and the card.
-    const auto balances = [&] {
-        return text(S("select cast(KYYE as integer) || '/' || cast(LJCZYE as integer) || '/' || CZJBR from "
-                      "T_ICXX where ICBH = '000451'")) +
-               QLatin1Char('|') +
-               QString::number(count(S("select count(*) from T_ZMWL where WTSH = 'IC05419896'"))) +
-               QLatin1Char('|') + inReader();
-    };
-    refusedThenAllowed({S("B011103")}, recharge, Reading(balances),
-                       S("1500/2000/管理员|0|LYLE3CA26TK000199/1500.00"),
-                       S("2050/2500/管理员|2|LYLE3CA26TK000199/2050.00"));
+    // The row's CZJBR, then what a recharge stores.
+    const auto stored = [&]() -> QString {
+        return text(S("select CZJBR from T_ICXX where ICBH = '000451'")) + QLatin1Char('|') + recharged();
+    };
+    refusedThenAllowed({S("B011103")}, recharging(), Reading(stored),
+                       S("管理员|1500/2000|0|LYLE3CA26TK000199/1500.00"),
+                       S("管理员|2050/2500|2|LYLE3CA26TK000199/2050.00"));
+}
+
+// 充值 by an operator who holds none of the card list's other rights.
+TEST_F(CardWriteRights, TheCardRechargeUnderItsRightAlone) {
+    FakeCardReader reader;
+    layCard000451(reader);
+    allowedWithout(cardRightsBut(S("B011103")), recharging(), Reading([&] { return recharged(); }),
+                   S("2050/2500|2|LYLE3CA26TK000199/2050.00"));
 }
 
 TARVIK_DRIVES_WRITE_RIGHTS(ARefusedCardCancellationOrUndoingIsToldAsFailed, "B011104", "B011105");
@@ -180,6 +238,9 @@
     const QString state = S("select ZT from T_ICXX where ICBH = '000451'");
     refusedThenAllowed(stateRights, cancel, state, S("1"), S("2"));
     refusedThenAllowed(stateRights, undo, state, S("2"), S("1"));
+    // Each goes through for an operator who holds, of the card list's rights, its own alone.
+    allowedWithout(cardRightsBut(S("B011104")), cancel, state, S("2"));
+    allowedWithout(cardRightsBut(S("B011105")), undo, state, S("1"));
 }
 
 TARVIK_DRIVES_WRITE_RIGHTS(TheCardReissue, "B011106");
@@ -188,27 +249,15 @@
 // stored and the new card in the reader is put back blank.
 TEST_F(CardWriteRights, TheCardReissue) {
     FakeCardReader reader;
-    const auto reissue = [&](bool refused) {
-        reader.serial = 305419999; // a new blank card
-        reader.blocks.clear();
-        auto list = listOn("000451");
-        inDialogOf<TIcgl_bk_f>(QStringLiteral("Icgl_bk_f"), list->ReissueAction, [&](TIcgl_bk_f& d) {
-            d.BKFY->setText(QStringLiteral("20"));
-            expectToldAsError(refused, "充值服务卡补办失败！  ", "充值服务卡补办成功！  ");
-            d.OkButton->click();
-        });
-    };
-    // The old row's state and replacement, the new card's rows, the fee and the new card.
-    const auto stored = [&] {
-        return text(S("select ZT || '/' || coalesce(BBKID, '') from T_ICXX where ICBH = '000451'")) +
-               QLatin1Char('|') +
-               QString::number(count(S("select count(*) from T_ICXX where IDNO = '305419999'"))) +
-               QLatin1Char('|') +
-               QString::number(count(S("select count(*) from T_ZMWL where WTSH = 'IC05419896'"))) +
-               QLatin1Char('|') + inReader();
-    };
-    refusedThenAllowed({S("B011106")}, reissue, Reading(stored), S("1/|0|0|/"),
+    refusedThenAllowed({S("B011106")}, reissuing(reader), Reading([&] { return reissued(); }), S("1/|0|0|/"),
                        S("2/305419999|1|1|LYLE3CA26TK000199/1500.00"));
+}
+
+// 补卡 by an operator who holds none of the card list's other rights.
+TEST_F(CardWriteRights, TheCardReissueUnderItsRightAlone) {
+    FakeCardReader reader;
+    allowedWithout(cardRightsBut(S("B011106")), reissuing(reader), Reading([&] { return reissued(); }),
+                   S("2/305419999|1|1|LYLE3CA26TK000199/1500.00"));
 }
 
 TARVIK_DRIVES_WRITE_RIGHTS(TheBulkMessagesFailureLog, "B0108");
